The heap tests check the size of the largest free block, but they never check FreeHeapBytes, the total that the heap also reports. A wrong total would go unnoticed, for example one that counts only the largest hole, or one that changes when a request is refused. Please cover the total as blocks are allocated and freed, after the heap runs out, and after each refused free. Please also cover a heap whose free room is split into separate holes, where a request can fail although enough bytes are free in all.

The heap reports its free room through two functions. LargestFreeBlock gives the size of the biggest single hole, and FreeHeapBytes gives the bytes free in all. The present checks look at the first one after the allocations and after each FreeBlock, and no check looks at the second. That leaves a public function of the heap without a statement of what it must return, so a mistake in it would pass the tests.

The two numbers agree in some states, which is why the choice of states matters. After the three allocations only the tail of 20464 bytes is free, so both functions should return 20464. After FreeBlock(a, 64000) they part: the largest hole is 64000 bytes, while the total is 64000 plus 20464, which is 84464. If FreeHeapBytes wrongly returned the largest hole, the present lines would accept it, whereas the new check at that point would fail with 64000 against 84464.

The rest of that sequence is worth checking too, because the sums are exact there. Once b is free, everything except the 8 bytes held by the 3-byte block is available, so the total is 150'000 less 8. Once c is free, the total is the full 150'000. This also pins down that a block returns its rounded size and not the 3 bytes that were asked for, since otherwise 5 bytes would be missing at the end.

Exhaustion is the next state to cover. The loop that allocates 65528 bytes at a time ends with kErrorHeapOverflow, after two blocks have been handed out. What should remain is 150'000 less 131056, or 18944 bytes. Checking that number after the failure shows that the refused third request takes nothing from the heap. The exit arrives as an exception that ExitCodeOf catches, so the heap can still be queried afterwards.

Refused frees have the same gap. The present lines check the kErrorInvalidPointer code and show that the block can still be freed with the right size, but they would accept a FreeBlock(a, 200) that also added bytes to the free room. I compare the total around each refused call: for memory outside the heap, for the wrong size, and for the second free. Here I compare with totals taken earlier in the test and do not write literals, because this test runs on the default heap and its exact size is not what is being tested. A check that the total drops once a is allocated keeps those comparisons from passing on a function that always returns one number.

Split room needs a test of its own, because the existing sequence never asks for a block that fits the total but no single hole. I use a heap of 96'000 bytes and three blocks of 32000, which fill it exactly, so the total is 0 and even a request for 1 byte fails. Freeing the first and the last block leaves two holes of 32000 with the middle block between them. The total is then 64000 and the largest hole is 32000, so AllocBlock(40000) must end with kErrorHeapOverflow, and the total must stay at 64000.

The size 40000 is chosen with care. It is below the limit of 65528 bytes for one block, so the failure can only come from the split and not from that limit. After the middle block is freed as well, the same request succeeds and leaves 56000 bytes. That second half matters, because it shows that the merged room is usable and not merely reported as one hole.

I considered putting the split case into the existing sequence, but its comments and sums depend on the order of its steps, and more steps would make them harder to follow. All block sizes in the new test are multiples of 8, so rounding plays no part in its sums. Nothing in the runtime has to change: the expected values follow from the description of FreeHeapBytes as the bytes free in all, and from the rounding and merging that the existing checks already establish.

@@ -44,12 +44,16 @@
   EXPECT_EQ(a.size(), 64000u);
   // The 3-byte block takes 8 bytes of the heap, which leaves a tail of 20464.
   EXPECT_EQ(LargestFreeBlock(), 150'000u - 64000 - 65528 - 8);
+  EXPECT_EQ(FreeHeapBytes(), 20464u);  // nothing but the tail is free
   FreeBlock(a, 64000);
   EXPECT_EQ(LargestFreeBlock(), 64000u);  // the hole at the front; the tail is smaller
+  EXPECT_EQ(FreeHeapBytes(), 64000u + 20464u);  // the total counts both
   FreeBlock(b, 65528);
   EXPECT_EQ(LargestFreeBlock(), 64000u + 65528u);  // neighbours merge
+  EXPECT_EQ(FreeHeapBytes(), 150'000u - 8);
   FreeBlock(c, 3);
   EXPECT_EQ(LargestFreeBlock(), 150'000u);
+  EXPECT_EQ(FreeHeapBytes(), 150'000u);  // all 8 bytes come back, not just the 3 asked for
   // The whole heap is free here, so it is the limit of 65528 bytes for one block that fails, not a
   // lack of room.
   EXPECT_EQ(ExitCodeOf([] { AllocBlock(65529); }), kErrorHeapOverflow);
@@ -58,19 +62,53 @@
               for (;;) AllocBlock(65528);
             }),
             kErrorHeapOverflow);
+  EXPECT_EQ(FreeHeapBytes(), 18944u);  // the refused request took nothing
   EXPECT_EQ(testing::ScreenRow(*pc, 1).substr(0, 34), "Run-time error 203: heap overflow.");
 }
 
 TEST(Heap, FreeingWhatWasNotAllocatedIsAnError) {
   testing::TestMachine pc;
   uint8_t outside[16];
+  // No refused call may change the total of free bytes.
+  const uint32_t free_at_start = FreeHeapBytes();
   EXPECT_EQ(ExitCodeOf([&] { FreeBlock(Block(outside, 16), 16); }), kErrorInvalidPointer);
+  EXPECT_EQ(FreeHeapBytes(), free_at_start);
   Block a = AllocBlock(100);
+  const uint32_t free_with_a = FreeHeapBytes();
+  EXPECT_LT(free_with_a, free_at_start);
   // The size must match the allocation. The refused call leaves the block allocated, so the right
   // size still frees it next, and a second free fails.
   EXPECT_EQ(ExitCodeOf([&] { FreeBlock(a, 200); }), kErrorInvalidPointer);
+  EXPECT_EQ(FreeHeapBytes(), free_with_a);
   FreeBlock(a, 100);
+  EXPECT_EQ(FreeHeapBytes(), free_at_start);
   EXPECT_EQ(ExitCodeOf([&] { FreeBlock(a, 100); }), kErrorInvalidPointer);
+  EXPECT_EQ(FreeHeapBytes(), free_at_start);
+}
+
+TEST(Heap, RequestNeedsOneHoleHoweverMuchIsFreeInAll) {
+  testing::TestMachine pc;
+  // Three blocks of 32000 bytes fill this heap to the last byte.
+  StartRuntime(*pc, RuntimeSettings{96'000});
+  Block first = AllocBlock(32000);
+  Block middle = AllocBlock(32000);
+  Block last = AllocBlock(32000);
+  EXPECT_EQ(FreeHeapBytes(), 0u);
+  EXPECT_EQ(ExitCodeOf([] { AllocBlock(1); }), kErrorHeapOverflow);
+  FreeBlock(first, 32000);
+  FreeBlock(last, 32000);
+  // The middle block keeps the two holes apart.
+  EXPECT_EQ(FreeHeapBytes(), 64000u);
+  EXPECT_EQ(LargestFreeBlock(), 32000u);
+  // 40000 bytes are within the limit for one block and free in all, but not in one piece.
+  EXPECT_EQ(ExitCodeOf([] { AllocBlock(40000); }), kErrorHeapOverflow);
+  EXPECT_EQ(FreeHeapBytes(), 64000u);
+  // With the middle block gone the room is one piece again, and the same request succeeds.
+  FreeBlock(middle, 32000);
+  EXPECT_EQ(LargestFreeBlock(), 96'000u);
+  EXPECT_EQ(FreeHeapBytes(), 96'000u);
+  EXPECT_EQ(AllocBlock(40000).size(), 40000u);
+  EXPECT_EQ(FreeHeapBytes(), 56000u);
 }
 
 // Gives each test a folder with a ten-byte DATA.BIN and an empty SUBDIR. The process number in its
